The sample-stream tests check each format record once, freshly built, and mostly on its own. The frame rate and the average byte rate are not checked, and the descriptor round trip compares only the text for video and only the sample rate for audio. A record could therefore disagree with its stream's media type, or keep values from an earlier stream, unnoticed. Please have the tests hold records against the media type of the same stream, compare the read-back copies more fully, and cover records set from a media type, switched between video streams, and cleared.

The present tests take a stream object, put it into a new record and compare a few getters with fixed values. For video those are the width and height and, among the description texts, `WMV2`. For audio they are two channels, a sample rate above zero and names such as `Windows Media Audio V7`. These are good anchors, but they leave `GetFrameRate` and `GetAvgBytesPerSec` untouched, although the player receives both through the record interfaces.

The sample rate check is also loose. `EXPECT_GT(record.GetSamplesPerSec(), 0u)` accepts 1 as readily as 44100, so a getter that returned the wrong field of the wave format would probably pass. I do not want to write a fixed rate into the test, because the rate belongs to the generated sample. The stream's own media type can supply the expected value instead.

The round trip has a quieter weakness. The video case gives the text to `copy` and then compares `copy.GetText()` with `record.GetText()`. The shared core's `GetText` simply returns the stored descriptor string, so that comparison may succeed without showing that the text was parsed into a usable format. Asking the copy for its frame size, frame rate and description texts makes it answer from what it read.

The audio round trip has the opposite gap: it asks the copy for its sample rate and nothing else. A descriptor that lost the channel count or the average byte rate would still satisfy it. I want both kinds of copy to have the same descriptor and the same four description texts as the original, and I want the numeric getters compared as well.

The media type read by `MediaTypeFromProps` is the natural reference. The toolbox already offers `WidthOf`, `HeightOf`, `FrameRateOf` and `WaveFormatOf`, so the tests need no parsing of format blocks of their own. A small fixture function, `TypeOf`, reads the type into empty objects and expects an empty error text. That keeps the error check in one place for the tests that only need the type.

An alternative is to query the stream object for its Windows Media properties interface and fetch the raw type directly. That would be more independent, since the record probably reads its stream through `MediaTypeFromProps` too. However, it brings buffer sizing and interface lifetime into the tests. I prefer the existing reader, and I keep the fixed anchors so that a mistake shared by both paths still meets known sizes, channel counts and codec names.

For the second video stream, the present lines establish that `GetFrameSize` gives 640 and 480, and they stop there as far as numbers go. With the new lines, `WidthOf` and `HeightOf` on the type of `video[1]` must also give 640 and 480, and `GetFrameRate` must equal `FrameRateOf` for that type. If the record reported a frame rate of 0 while the type said 25, the present lines would pass and the new ones would fail.

I do not require the frame rate to be positive. Whether the runtime fills in the time per frame for this sample still has to be checked, and a test of the records should not depend on it. Agreement is the property that matters here. `EXPECT_DOUBLE_EQ` suits it, because both sides should come from the same stored frame time and differ by rounding at most.

For audio I take the wave format from `WaveFormatOf` and assert that it is not null before reading it. That function returns null unless the format type is `FORMAT_WaveFormatEx` and the block is long enough, so the assertion states a real precondition. The channel count, sample rate and average byte rate of the record are then compared with the three matching fields. If the wave format said 44100 and the record said 22050, the old greater-than-zero check would accept it, whereas the new equality would not.

Records also have a second way in: `SetMediaType`, which takes the type that a graph connected and returns an error text or an empty string. A presentation should look the same to the player whichever way its record was filled. I therefore build one record from each stream object and another from that stream's media type, and require the same descriptor and description texts. Both video streams and the audio stream go through this.

Reuse is the other case that fresh objects cannot reveal. The core keeps the media type, the descriptor and the four description texts side by side, so a record moved to another stream has several things to bring up to date. I set a record from `video[0]`, read its description so that the first texts have been used, and then set it from `video[1]`. It must now match a fresh record of `video[1]` in every text and report 640 by 480. A stale description beginning with `320x` beside a correct size would fail at the third text.

That test first asserts that the descriptors of the two video streams differ. Without this, the comparison could succeed even though the second call had changed nothing. The same record is then cleared, which by its contract leaves it with no text. I read that through `Core().GetText()`, because a getter of the record itself may install a default format before answering. Setting the record from `video[0]` afterwards must bring back the descriptor and descriptions of the first stream.

The media-type test already reuses one `type` object, going from video to audio. I add direct checks of the audio major type and of the two channels in its wave format, and then read `video[1]` into the same object. After that, the major type must be video, the size must be 640 by 480, and `WaveFormatOf` must return null. This covers the return from a wave format to a picture format, which the single step to audio does not exercise.

The descriptor and description comparison is needed for two record classes, which derive from separate interfaces with no common base. A small function template, `ExpectSameTexts`, serves both and names the index of a description text that differs. The log checks remain, and the new record tests end with the same one, so a record that quietly fell back to its default and logged the reason would also be caught. The fixture comment mentions the agreement with the media type, since that becomes part of what these tests establish.

@@ -20,10 +20,26 @@
 
 // Opens the sample with a synchronous reader and sorts the stream configurations of its profile
 // into video and audio. The tests pass these objects to the format records or to
-// MediaTypeFromProps, then check the values, the description texts and the round trip through
-// descriptor text. The fixture owns one reference to each configuration and to the reader until
-// TearDown, so the tests only borrow them.
+// MediaTypeFromProps, then check the values, the description texts, the round trip through
+// descriptor text and that a record agrees with the media type of its stream. The fixture owns
+// one reference to each configuration and to the reader until TearDown, so the tests only borrow
+// them.
 typedef HRESULT(WINAPI* CreateSyncReaderFn)(IUnknown*, DWORD, IWMSyncReader**);
+
+// Expects two records of the same kind to have the same descriptor and the same four description
+// texts.
+template <class Record>
+void ExpectSameTexts(Record& record, Record& expected)
+{
+    EXPECT_STREQ(record.GetText(), expected.GetText());
+    wchar_t block[4 * 256] = {};
+    wchar_t expectedBlock[4 * 256] = {};
+    record.GetDescription(block);
+    expected.GetDescription(expectedBlock);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(block + i * 256, expectedBlock + i * 256) << "description text " << i;
+    }
+}
 
 class SampleStreams : public testing::Test {
 protected:
@@ -78,6 +94,16 @@
         }
     }
 
+    // The media type of a stream, read into empty objects.
+    static CMediaType TypeOf(IWMStreamConfig* config)
+    {
+        std::wstring error;
+        CMediaType type;
+        DXVideoFunc::MediaTypeFromProps(config, error, type);
+        EXPECT_EQ(error, L"");
+        return type;
+    }
+
     IWMSyncReader* reader = nullptr;
     std::vector<IWMStreamConfig*> video;
     std::vector<IWMStreamConfig*> audio;
@@ -98,6 +124,11 @@
         record.GetFrameSize(&w, &h);
         EXPECT_EQ(w, widths[i]);
         EXPECT_EQ(h, heights[i]);
+        // The frame rate is whatever the stream says, so its media type gives the expected value.
+        const CMediaType type = TypeOf(video[i]);
+        EXPECT_EQ(DXVideoFunc::WidthOf(type), widths[i]);
+        EXPECT_EQ(DXVideoFunc::HeightOf(type), heights[i]);
+        EXPECT_DOUBLE_EQ(record.GetFrameRate(), DXVideoFunc::FrameRateOf(type));
         wchar_t block[4 * 256];
         record.GetDescription(block);
         EXPECT_STREQ(block + 256, L"WMV2");
@@ -107,9 +138,15 @@
         // The descriptor reads back into the same format.
         CQVRVideoFormat copy;
         copy.SetText(record.GetText());
-        // Comparing the whole text covers every field the descriptor carries, not just the frame
-        // size.
-        EXPECT_STREQ(copy.GetText(), record.GetText());
+        // Comparing the whole text covers every field the descriptor carries; the descriptions
+        // and the values show that the copy has also read it.
+        ExpectSameTexts(copy, record);
+        int copyWidth = 0;
+        int copyHeight = 0;
+        copy.GetFrameSize(&copyWidth, &copyHeight);
+        EXPECT_EQ(copyWidth, widths[i]);
+        EXPECT_EQ(copyHeight, heights[i]);
+        EXPECT_DOUBLE_EQ(copy.GetFrameRate(), record.GetFrameRate());
         EXPECT_TRUE(log.instance.lines.empty()) << log.instance.All();
     }
 }
@@ -122,6 +159,13 @@
     EXPECT_TRUE(log.instance.lines.empty()) << log.instance.All();
     EXPECT_EQ(record.GetChannels(), 2u);
     EXPECT_GT(record.GetSamplesPerSec(), 0u);
+    // The rates are whatever the stream says, so its media type gives the expected values.
+    const CMediaType type = TypeOf(audio[0]);
+    const WAVEFORMATEX* wave = DXVideoFunc::WaveFormatOf(type);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(record.GetChannels(), wave->nChannels);
+    EXPECT_EQ(record.GetSamplesPerSec(), wave->nSamplesPerSec);
+    EXPECT_EQ(record.GetAvgBytesPerSec(), wave->nAvgBytesPerSec);
     wchar_t block[4 * 256];
     record.GetDescription(block);
     EXPECT_STREQ(block, L"Windows Media Audio V7");
@@ -131,7 +175,10 @@
         << (block + 512);
     CQVRAudioFormat copy;
     copy.SetText(record.GetText());
+    ExpectSameTexts(copy, record);
+    EXPECT_EQ(copy.GetChannels(), record.GetChannels());
     EXPECT_EQ(copy.GetSamplesPerSec(), record.GetSamplesPerSec());
+    EXPECT_EQ(copy.GetAvgBytesPerSec(), record.GetAvgBytesPerSec());
     EXPECT_TRUE(log.instance.lines.empty()) << log.instance.All();
 }
 
@@ -153,6 +200,66 @@
     EXPECT_EQ(error, L"");
     EXPECT_EQ(DXVideoFunc::CheckAudioType(type), L"");
     EXPECT_EQ(DXVideoFunc::AudioCodecName(type, FALSE), L"WMA V7");
+    EXPECT_TRUE(IsEqualGUID(type.majortype, MEDIATYPE_Audio));
+    const WAVEFORMATEX* wave = DXVideoFunc::WaveFormatOf(type);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->nChannels, 2u);
+    // And back to video: nothing of the wave format may stay behind.
+    DXVideoFunc::MediaTypeFromProps(video[1], error, type);
+    EXPECT_EQ(error, L"");
+    EXPECT_TRUE(IsEqualGUID(type.majortype, MEDIATYPE_Video));
+    EXPECT_EQ(DXVideoFunc::WaveFormatOf(type), nullptr);
+    EXPECT_EQ(DXVideoFunc::WidthOf(type), 640);
+    EXPECT_EQ(DXVideoFunc::HeightOf(type), 480);
+}
+
+TEST_F(SampleStreams, RecordsFromMediaTypes)
+{
+    // A record set from the media type, as a graph gives it, reads like one set from the stream
+    // object.
+    ScopedCallback log;
+    for (IWMStreamConfig* config : video) {
+        CQVRVideoFormat fromStream;
+        fromStream.SetFromMediaProps(config);
+        CQVRVideoFormat fromType;
+        EXPECT_EQ(fromType.SetMediaType(TypeOf(config)), L"");
+        ExpectSameTexts(fromType, fromStream);
+    }
+    CQVRAudioFormat fromStream;
+    fromStream.SetFromMediaProps(audio[0]);
+    CQVRAudioFormat fromType;
+    EXPECT_EQ(fromType.SetMediaType(TypeOf(audio[0])), L"");
+    ExpectSameTexts(fromType, fromStream);
+    EXPECT_TRUE(log.instance.lines.empty()) << log.instance.All();
+}
+
+TEST_F(SampleStreams, VideoRecordTakesAnotherStream)
+{
+    ScopedCallback log;
+    CQVRVideoFormat first;
+    first.SetFromMediaProps(video[0]);
+    CQVRVideoFormat second;
+    second.SetFromMediaProps(video[1]);
+    // Were these equal, the comparisons below could not tell the streams apart.
+    ASSERT_STRNE(first.GetText(), second.GetText());
+
+    CQVRVideoFormat record;
+    record.SetFromMediaProps(video[0]);
+    ExpectSameTexts(record, first);
+    record.SetFromMediaProps(video[1]);
+    ExpectSameTexts(record, second);
+    int w = 0;
+    int h = 0;
+    record.GetFrameSize(&w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+
+    // Read through the core, since a getter of the record may install the default format.
+    record.Clear();
+    EXPECT_STREQ(record.Core().GetText(), L"");
+    record.SetFromMediaProps(video[0]);
+    ExpectSameTexts(record, first);
+    EXPECT_TRUE(log.instance.lines.empty()) << log.instance.All();
 }
 
 }  // namespace
